The effect entity tests say little about effects whose target is still alive. Before the cow is removed, only the beam is checked as unfinished. A blood splat or aura that counted as finished from its first frame would go unnoticed there.

Please have the tests establish that all three effects are still running while the cow exists. They should also cover effects whose target stays: a beam-up ends after its ten seconds and then leaves the cow alone, a splat bursts once its fall is over, and an aura keeps going. The tests must not wait in real time.

The test that removes the cow draws the beam, the splat and the aura once while the cow exists, and then asserts only that the beam is not complete. The comment above that draw gives the reason: a completion seen later should come after the target has gone. The same reasoning applies to the other two effects, but nothing there asserts it for them. An aura that reported completion from construction, or a splat whose `burst` was true from its first draw, would pass this part.

There is a second gap next to it. These effects can end for two different reasons, and the opening comment of the tests names only the target leaving the manager. From the class interfaces I know that `BeamUp` is also complete once more than `duration` seconds have passed, and that `Bloodsplat` lets the body fall for 1.25 s before it bursts. `AuraOfBerzerk` has no time limit and ends only with its entity. A test with a cow that stays is the natural counterpart.

The obstacle is time, because sleeping for ten seconds in a unit test is not acceptable. `Timer` already offers a clean way round this: its `start` tick is public, callers may write it directly, and the elapsed time is taken in 32-bit unsigned arithmetic. Moving `start` back by some seconds therefore makes the timer read that much more, even early in the process, when the subtraction wraps below zero. `BeamUp::timer` and `Bloodsplat::fallTimer` are both public members, so a small fixture helper, `letSecondsPass`, can serve both. I include `core/Timer.h` directly, since the fixture now names the type itself.

An alternative is to build a `BeamUp` directly with a very short duration. That would bypass `setParticle`, which is the call these tests are about, and it would still need a real wait. Rewinding the clock keeps the effect exactly as the entity builds it.

For the beam, the values are easy to follow. With the clock moved back 5 s, the timer reads a little over 5, which is below the duration of 10, so after a draw `isComplete()` must be false. Another 6 s brings the reading to a little over 11, and `isComplete()` must be true although the cow is still there. I then put the cow at height 5 and draw once more. A complete beam leaves its target alone, so the height must still be exactly 5.0f, whereas a beam that went on lifting would overwrite it.

For the splat, moving `fallTimer` back 2 s passes the 1.25 s of the fall. `burst` must still be false before the next draw, because the landing is noticed only there, and true after it. I draw a second time so that the burst pieces are also rendered with a living body. The aura gets three draws and must still be incomplete.

In the existing test, the splat needs some care. Its fall lasts only 1.25 s from construction, so a slow machine could spend much of that building the aura before the first draw. Resetting `fallTimer` just before the draw leaves the whole fall available, which keeps the assertion that `burst` is false from depending on how long construction takes. The beam has 10 s and needs no such treatment, and the aura has no clock that ends it. The comment there has to speak of all three effects instead of the beam alone.

Under the present lines, an aura that is complete from the start gets through the draw with no failure, since only `BeamUp::isComplete()` is asked. Under the new lines, the same aura fails at `EXPECT_FALSE` before the cow is even queued for removal, which points straight at the cause. No existing assertion is dropped or loosened. The new test uses one effect entity for all three kinds in turn and does not clean up after itself, because the fixture probably destroys the manager with everything it holds; that is worth confirming. The opening comment also has to mention the new case.

@@ -1,7 +1,9 @@
 // Effect entities in the game's GL context: the effect each kind builds, an
-// unknown kind, and effects whose target entity leaves the manager.
+// unknown kind, effects whose target entity leaves the manager, and effects
+// that run their time while it stays.
 #include "graphics/DisplayTest.h"
 
+#include "core/Timer.h"
 #include "entities/EntityManager.h"
 #include "entities/EntityParticle.h"
 #include "graphics/AuraOfBerzerk.h"
@@ -30,6 +32,12 @@
     EntityParticle* makeEffectEntity()
     {
         return static_cast<EntityParticle*>(EntityManager::getInstance()->createNewEntity("PARTICLE"));
+    }
+
+    // Makes the timer read that many seconds more, without waiting for them.
+    static void letSecondsPass(Timer& timer, unsigned seconds)
+    {
+        timer.start -= seconds * 1000u;
     }
 
     Camera* const camera = Camera::getInstance();
@@ -91,11 +99,15 @@
     splat->setParticle(camera, EntityParticle::BLOODSPLAT, target, 0);
     EntityParticle* aura = makeEffectEntity();
     aura->setParticle(camera, EntityParticle::AURA_OF_BERZERK, target, 0);
-    // Drawing once while the cow exists shows that the beam is not complete from the start, so its
-    // completion further down comes after the target has gone.
+    // Drawing once while the cow exists shows that no effect is finished from the start, so their
+    // ends further down come after the target has gone. The splat's fall is short, so it starts
+    // afresh here, however long the effects took to build.
+    static_cast<Bloodsplat*>(splat->getEffect())->fallTimer.reset();
     for (EntityParticle* effect : {beam, splat, aura})
         effect->draw();
     EXPECT_FALSE(static_cast<BeamUp*>(beam->getEffect())->isComplete());
+    EXPECT_FALSE(static_cast<AuraOfBerzerk*>(aura->getEffect())->isComplete());
+    EXPECT_FALSE(static_cast<Bloodsplat*>(splat->getEffect())->burst);
 
     manager->removeAndDeleteLater(cow);
     // The cow is deleted here, at the flush, not when it is queued. Ids are not reused, so the
@@ -118,4 +130,36 @@
     EXPECT_TRUE(manager->getEntities().empty());
 }
 
+TEST_F(EntityParticleTest, EffectsWhoseTargetStaysRunTheirTime)
+{
+    Entity* cow = EntityManager::getInstance()->createNewEntity("COW");
+    EntityParticle* entity = makeEffectEntity();
+
+    entity->setParticle(camera, EntityParticle::BEAM_UP, cow->getID(), 0);
+    auto* beam = static_cast<BeamUp*>(entity->getEffect());
+    letSecondsPass(beam->timer, 5);
+    entity->draw();
+    EXPECT_FALSE(beam->isComplete()) << "half of its 10 s";
+    letSecondsPass(beam->timer, 6);
+    EXPECT_TRUE(beam->isComplete()) << "past its 10 s";
+    // A complete beam leaves the cow alone, so the height given here survives the draw.
+    cow->getFrame()->setOrigin(0.0f, 5.0f, 0.0f);
+    entity->draw();
+    EXPECT_EQ(cow->getFrame()->getOrigin()[1], 5.0f);
+
+    entity->setParticle(camera, EntityParticle::BLOODSPLAT, cow->getID(), 0);
+    auto* splat = static_cast<Bloodsplat*>(entity->getEffect());
+    letSecondsPass(splat->fallTimer, 2);
+    EXPECT_FALSE(splat->burst) << "the landing is noticed by a draw";
+    entity->draw();
+    EXPECT_TRUE(splat->burst);
+    entity->draw();  // the pieces in flight
+
+    // The aura has no time of its own: it lasts as long as its entity.
+    entity->setParticle(camera, EntityParticle::AURA_OF_BERZERK, cow->getID(), 0);
+    for (int frame = 0; frame < 3; ++frame)
+        entity->draw();
+    EXPECT_FALSE(static_cast<AuraOfBerzerk*>(entity->getEffect())->isComplete());
+}
+
 }  // namespace
